The JSON reader in the vorlynctl tests gets `\u` escapes wrong for anything outside ASCII. It keeps only the low byte of the code, so an escaped `Ł` reads as a plain `A`, and a test could accept the wrong text without noticing. Escaped characters should come out as UTF-8, including those written as a surrogate pair. An escape without four hex digits, or half a pair on its own, should fail the parse like other malformed text. Please cover both the good and the bad forms with a test.

When `ParseText` meets a `\u` escape, it passes the next four characters to `std::stoi` in base 16 and casts the result to `char`. That is right for codes below 0x80. Above that, the cast throws away everything but the low byte, and the string gets one byte where UTF-8 needs two or more.

The dangerous part is that nothing fails. For the text `"\u0141"`, `std::stoi` returns 0x141, the cast leaves 0x41, and the parsed string is `A`. A check that expects `A` would pass on output that says something else. For `"\u00e9"` the result is the single byte E9, which is not valid UTF-8 and would not match a correctly written expectation. The pair `\ud83d\ude00` becomes the bytes 3D and 00, an equals sign and a zero byte. Profile names and sound paths are stored as UTF-16, so characters beyond ASCII are ordinary content for these commands. Whether vorlynctl escapes them or prints them raw still has to be checked. The reader should be right in either case, and raw bytes already pass through the loop one at a time.

The digits need a stricter reading too. `std::stoi` stops at the first character that is no hex digit and also accepts leading blanks and a sign, while the cursor always moves on by four. So `"\u41 x"` gives `A` today and swallows the blank and the `x`. The comment on the struct says that malformed text throws, and this case breaks that promise. I check that there are exactly four characters and that each is a hex digit before converting. The same text then throws `std::runtime_error`, the type that `Expect` already uses.

I split the work into three small static helpers beside the existing ones. `ParseUnit` reads one group of four digits, `ParseCodePoint` joins a surrogate pair where there is one, and `AppendUtf8` writes the bytes. The first two share the cursor `at` in the same way as `Expect`, so they fit the parser's convention. A single larger branch inside the loop would also work, but the digit reading is needed twice for a pair, and the loop is easier to follow when it only decides which escape it has.

Another way would be to reject every code above 0x7F. That would stop the silent mismatch with fewer lines, but the first test with an accented name in escaped form would then be stuck on its own helper. The standard library's UTF-16 conversion facet is deprecated, so I prefer a few lines of shifting. They need no new header either, because the digit check is a plain search in a `std::string`.

With the new lines, `\u0141` gives C5 81, `\u00e9` gives C3 A9 and `\u20AC` gives E2 82 AC. For `\ud83d\ude00` the two units combine to 0x1F600, which is written as F0 9F 98 80. Codes below 0x80 still add the same single byte as before. In the loop, the `\u` branch has to append its bytes itself and continue, because the shared append at the end of the pass handles one `char` only.

Surrogates have three bad forms: a high half with no escape after it, a high half followed by an escape that is not a low half, and a low half that comes first. None of them names a character, so each throws. Putting a replacement character there would be gentler, but it would hide broken output from a test whose job is to notice it. An escape cut off by the end of the text gives fewer than four digits and throws as well.

The test should call `Json::Parse` directly and start no process, so it rests on the parser alone. It should pin one character for each UTF-8 length from one to four bytes, with both upper-case and lower-case digits. It should check the `\u0141` case separately, since that is the one that passes for `A` today. The rejected texts should cover the short escape and the three surrogate forms. The comment on the struct should also say that strings come out as UTF-8.

@@ -29,6 +29,7 @@
 
 // Just enough JSON for the output of vorlynctl: objects (keys in order), arrays, strings,
 // integers and true/false/null. Malformed text and missing keys throw, which fails the test.
+// Characters written as \u escapes come out as UTF-8.
 struct Json {
     // The kind decides which of the fields below carry the value; the others keep their defaults,
     // which lets the defaulted comparison work on whole values.
@@ -111,6 +112,37 @@
         if (at >= s.size() || s[at] != c) throw std::runtime_error(std::string("expected ") + c);
         ++at;
     }
+    // Reads the four hex digits of one \u escape, which give a UTF-16 unit.
+    static uint32_t ParseUnit(std::string_view s, size_t& at) {
+        const std::string digits(s.substr(at, 4));
+        // Checked here because stoul would also take fewer digits, leading blanks and a sign.
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::runtime_error("bad \\u escape");
+        at += 4;
+        return uint32_t(std::stoul(digits, nullptr, 16));
+    }
+    // Starts behind the first \u. Characters above FFFF take two escapes, a high surrogate and a
+    // low one; a half without its partner names no character and throws.
+    static uint32_t ParseCodePoint(std::string_view s, size_t& at) {
+        const uint32_t high = ParseUnit(s, at);
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s.substr(at, 2) != "\\u") throw std::runtime_error("lone surrogate");
+        at += 2;
+        const uint32_t low = ParseUnit(s, at);
+        if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("lone surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void AppendUtf8(std::string& out, uint32_t c) {
+        if (c < 0x80) {
+            out += char(c);
+            return;
+        }
+        // The low byte of the shifted mark is C0, E0 or F0 for one, two or three bytes to follow.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char((0xFF80u >> tail) | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     // Reads a quoted string and returns its contents with the escapes resolved.
     static std::string ParseText(std::string_view s, size_t& at) {
         Expect(s, at, '"');
@@ -125,8 +157,9 @@
                 if (at >= s.size()) break;
                 const char e = s[at++];
                 if (e == 'u') {
-                    c = char(std::stoi(std::string(s.substr(at, 4)), nullptr, 16));
-                    at += 4;
+                    // Can give several bytes, so it does not go through c.
+                    AppendUtf8(out, ParseCodePoint(s, at));
+                    continue;
                 } else {
                     // Quote, backslash and slash stand for themselves after a backslash, so they
                     // fall through to the last choice.
@@ -202,6 +235,17 @@
     }
 };
 
+TEST(VorlynctlJson, UnicodeEscapesBecomeUtf8) {
+    // One character for each length from one to four bytes, then plain text again.
+    EXPECT_EQ(Json::Parse(R"("\u0041\u00e9\u20AC\ud83d\ude00!")").text,
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");
+    // The low byte alone would read as A.
+    EXPECT_EQ(Json::Parse(R"("\u0141")").text, "\xC5\x81");
+    for (const std::string_view bad :
+         {R"("\u41 x")", R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")"})
+        EXPECT_THROW(Json::Parse(bad), std::runtime_error) << bad;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with folders of its own and
 // no stored profiles.
 class VorlynctlProfiles : public ::testing::Test {
